A user who asks to restore the register's tables should get the copy an unfinished update left if they accept it, and the register's own backup otherwise. The pending backup tests do not check this choice. Cover it for no pending copy, a declined copy and an accepted copy. The two backups must differ, so that restoring the wrong one is caught.

RestoreTablesOf is declared next to OfferPendingRestore and promises an order of sources. A file named by the caller comes first, then the pending copy if the user takes it, then the register's backup. The existing checks exercise the offer itself, and nothing in these tests pins down what happens after it when the user has asked for a restore. If a declined offer ended the whole request, or if the pending copy were used despite a refusal, the user would be left with the wrong tables and these tests would still pass.

The difficulty is telling the two sources apart. MarkBackupPending makes a copy beside tables.json, so straight after that call both files hold the same text, and a restore from either looks identical through QrText. I therefore need a second save after the copy is marked pending, with a different text in the same cell. The header says that later saves do not rotate the pending copy away, so it should still hold the older text. SetQrText only changes the device, so I want a small fixture helper that sets the text and then saves. It returns whether the save succeeded, because an ASSERT inside a helper would leave only the helper and let the test continue with a bad setup.

I prefer a separate test to more rows in the existing table. That table expects a TPendingOffer, while RestoreTablesOf returns a bool, and its cases have no need for a second backup. A short table of its own keeps both expectations readable. I pass an empty fromFile throughout, because a named file is a different request with its own question about a foreign serial.

Take the declined case. The pending copy holds "До обновления", tables.json holds "Новая копия", and the device is then set to "После сброса". With the answer false, the restore must return true and the cell must read "Новая копия". With the answer true, the same setup must give "До обновления". With nothing pending, no answer is queued and the result is again "Новая копия". Since the device starts each restore with a third text, a call that claims success without writing anything is caught too. Today none of these three outcomes is checked for RestoreTablesOf.

The number of questions matters as well. The scripted interface fails the test when a question has no queued answer, so checking that YesNoAnswers is empty afterwards covers the opposite fault, an offer that was never made. Each case clears the pending copy first, so the declined case cannot affect the next one. I do not assert whether the copy is still pending after a declined offer followed by a successful restore. The declarations suggest that it stays, but that still has to be checked in the implementation, and the choice of source can be tested without it.

@@ -20,6 +20,12 @@
     void SetQrText(const QString &text)
     {
         ChangeDevice([&](virt::TVirtualState &s) { s.SetCellText(22, 1, 1, text); });
+    }
+    // Puts text on the device and saves its tables as the register's backup; false when the save failed.
+    bool SaveWithQrText(TTableOperations &tables, const QString &text)
+    {
+        SetQrText(text);
+        return tables.Save().has_value();
     }
 };
 
@@ -97,3 +103,41 @@
         }
     }
 }
+
+TEST_F(PendingBackupTest, ARequestedRestoreUsesThePendingCopyOnlyWhenTaken)
+{
+    struct Case
+    {
+        const char *Name;
+        bool Pending;
+        std::deque<bool> Answers;
+        QString QrAfter;
+    };
+    const QString before = QStringLiteral("До обновления"), newer = QStringLiteral("Новая копия");
+    const std::vector<Case> cases = {
+        {"nothing pending: the register's backup", false, {}, newer},
+        {"declined: the register's backup", true, {false}, newer},
+        {"taken: the pending copy", true, {true}, before},
+    };
+    SaveDevice();
+    const QString serial = State.Serial();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearPendingBackup(serial);
+        TTableOperations tables(Ctx);
+        ASSERT_TRUE(SaveWithQrText(tables, before));
+        if (c.Pending)
+            MarkBackupPending(PrepareTablesFile(serial));
+        // A later save makes tables.json differ from the pending copy, so the text tells them apart.
+        ASSERT_TRUE(SaveWithQrText(tables, newer));
+        SetQrText(QStringLiteral("После сброса"));
+        Ui().Reset();
+        Ui().YesNoAnswers = c.Answers;
+
+        EXPECT_TRUE(RestoreTablesOf(tables, serial, QString(), Ui()));
+
+        EXPECT_EQ(QrText(), c.QrAfter);
+        // The queued answer was asked for; a question without one fails the test by itself.
+        EXPECT_TRUE(Ui().YesNoAnswers.empty());
+    }
+}
